The singer catalogue tests do more work than their checks need. Tests that only look up singers still create and delete a temporary folder on disk, although only the image path tests use it. The concurrent append test runs one assertion per singer in each of its 200 snapshots, and its writer thread spends part of its time building singers. Please make these tests cheaper without weakening any check. The concurrent test should still read while singers are being added, and it should still catch a null entry in a snapshot.

There are two separate costs here, and both come from setup or checking, not from the catalogue. The first is in the fixture. `SingerCenterTest` holds a `QTemporaryDir` and a `ScopedPathRootOverride` next to the catalogue, and gtest builds a new fixture object for each `TEST_F`. Each test on this fixture therefore creates a folder on disk and removes it again, whether or not it ever asks for a path.

The second cost is in `ListIsASnapshotSafeAgainstConcurrentAppends`. The reader takes 200 snapshots and runs `EXPECT_NE(singer, nullptr)` on each entry of each one. The writer adds 200 singers, so one snapshot holds at most 200 entries, and the upper bound is 200 times 200, or 40,000 assertions. The real number depends on scheduling, but most of that work repeats a check on singers that an earlier round has already seen. This is the hottest loop in these tests.

For the fixture, I want the base class to hold only the catalogue and the instance override. A derived `SingerCenterImageTest` then adds the temporary folder and the path roots. The rap singer test, for example, ends by asking `HasRapSinger()`, which has nothing to do with a folder. `HeadImages`, `ImageHashesThatLeaveTheFolderAreRefused` and `TrackImages` are about local image paths, so they move to the derived fixture. The other lookup tests probably need no path either, since the model names and ids come from the singers themselves.

I considered sharing one temporary folder across the whole suite through a static member. That would also save disk work, but the tests would then share state. Deriving a fixture keeps a fresh folder for each image test and costs the others nothing. It also makes the dependency readable, because the fixture name in the `TEST_F` line shows which tests need a data root.

The member order has to stay safe. Today the roots are declared after the folder they use, and the instance override after the catalogue it points to. Both pairs keep that order in their own class. Derived members are destroyed before base members, so an image test lifts its path override and removes its folder first, and then the instance override goes before the catalogue. The two overrides do not refer to each other, so building the catalogue before the roots should do no harm: `SingerCenter` has a defaulted constructor that reads no path.

For the snapshots, I could keep the loop and merely count nulls, with one assertion at the end. That would be cheaper, but a slightly different comparison gives more for about the same price. If the 200 singers exist before the writer starts, each snapshot must be a prefix of that list, because `AddSinger` appends and the catalogue stores the shared pointers it is given. One pass of `std::equal` over the pointers then settles a whole snapshot, and gtest sees one assertion per round, 200 in total.

The prefix check includes the old one. `MakeSinger` returns the result of `std::make_shared`, so no entry of the prepared list is null, and a null in a snapshot cannot match its counterpart. Take a snapshot with the ids "0", "1" and "2": today it costs three assertions and passes, while afterwards it costs one and passes. Now take a faulty snapshot with only "0" and "2". The present loop accepts it, because both pointers are non-null. The prefix check rejects it at the second position, because the singer with id "1" belongs there.

The comparison must not run past the prepared list. `IsPrefixOf` therefore compares the sizes first and calls `std::equal` only when the snapshot is no longer than the list. An empty snapshot, which is normal in an early round, is a prefix of anything and passes, just as the present loop passes when it has no entries to visit. The check stays an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal assertion would return from the test while the writer thread is still joinable, and destroying a joinable `std::thread` terminates the process. The failure message gives the round and the snapshot size.

Preparing the singers in advance also changes the timing. Today the writer calls `QString::number` and `MakeSinger` between appends, which stretches its run. Without that work the thread spends its time on appends, which is what the test is about, but its run gets shorter. The reader gets faster too, and its rounds over an empty list cost very little, so it could finish before the new thread is scheduled at all. That risk exists in the present code as well, but I do not want to make it worse.

So the writer sets an atomic flag as its first action, and the reader yields until it sees the flag. Both sides then begin at about the same time. This does not force a particular interleaving, and no check depends on one. The wait ends as soon as the thread runs. I prefer it to reading until the list is full, because a catalogue that lost an append would turn that loop into a hang instead of a failure. Both threads read the prepared `QList`, but it is const, so neither can modify or detach it.

The lookup of "199" in each round remains, since it is the second kind of read that runs against the writes. Its argument becomes a `QString` made once before the loop, so a round no longer converts the literal again. The checks after `join()`, a size of 200 and the presence of "199", stay as they are, and they still hold because the prepared ids run from "0" to "199".

One consequence is visible from outside: the three image tests now report under `SingerCenterImageTest`. A filter such as `SingerCenterTest.*` no longer selects them, while `SingerCenter*` does. Whether a script names them in full still has to be checked. The comment at the top of the file says that the fixture gives every test a data root, which is no longer true, so it has to describe both fixtures. I have no timings; the case rests on the folders that are no longer created and on the assertion count.

@@ -2,8 +2,9 @@
  * Checks the singer catalogue: looking up singers by id, choosing the model name for each
  * synthesis stage, and building local image paths, along with the default values of the record
  * classes. Singers are added as shared pointers, and lookups go through the catalogue by id with a
- * defined fallback when something is missing. The fixture gives every test an empty catalogue
- * installed as the shared instance, and a data root in a temporary folder for the image paths.
+ * defined fallback when something is missing. The basic fixture gives a test an empty catalogue
+ * installed as the shared instance; the one for image paths adds a data root in a temporary
+ * folder.
  */
 #include "works/bean/singer_center.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "util/path_root_override.h"
@@ -34,15 +37,22 @@
   return style;
 }
 
-// The order of the members matters: the roots need the temporary folder, and the override needs
-// the catalogue. In reverse, the override is lifted before the catalogue it points to is
-// destroyed.
+// Looking up singers and model names needs no file, so this fixture makes no temporary folder.
+// The order of the members matters: the override needs the catalogue, and in reverse it is lifted
+// before the catalogue it points to is destroyed.
 class SingerCenterTest : public ::testing::Test {
+ protected:
+  SingerCenter catalogue_;
+  ScopedInstanceOverride<SingerCenter> scoped_{&catalogue_};
+};
+
+// For the tests of image paths: adds a data root in a temporary folder. The folder is made and
+// removed on disk for each test, so tests without paths stay with the fixture above. Here too the
+// order matters, since the roots need the folder.
+class SingerCenterImageTest : public SingerCenterTest {
  protected:
   QTemporaryDir temp_;
   ScopedPathRootOverride roots_{PathRoots{temp_.filePath("data"), temp_.filePath("app")}};
-  SingerCenter catalogue_;
-  ScopedInstanceOverride<SingerCenter> scoped_{&catalogue_};
 };
 
 TEST_F(SingerCenterTest, UnknownIdFallsBackToItself) {
@@ -132,7 +142,7 @@
   EXPECT_TRUE(catalogue_.HasRapSinger());
 }
 
-TEST_F(SingerCenterTest, HeadImages) {
+TEST_F(SingerCenterImageTest, HeadImages) {
   // A path into the Qt resources, so the default picture needs no file in the data folder.
   const QString fallback = ":/img/singer/default_normal";
   EXPECT_EQ(AISinger::getDefaultHeadImg(), fallback);
@@ -151,7 +161,7 @@
 
 // A hash is used as a file name, so one with a slash or a parent step could point outside HeadImg.
 // The getters give an empty path for these.
-TEST_F(SingerCenterTest, ImageHashesThatLeaveTheFolderAreRefused) {
+TEST_F(SingerCenterImageTest, ImageHashesThatLeaveTheFolderAreRefused) {
   auto singer = MakeSinger("s1", "f");
   singer->setTrackImageNormalHash("../../escape");
   singer->setTrackImageOriginalHash("..");
@@ -170,7 +180,7 @@
 
 // Goes through the steps of a track image: unknown singer, no metadata, metadata without a hash,
 // and finally a hash. The first three all give an empty path.
-TEST_F(SingerCenterTest, TrackImages) {
+TEST_F(SingerCenterImageTest, TrackImages) {
   catalogue_.AddSinger(MakeSinger("bare", "f"));
   EXPECT_EQ(catalogue_.GetTrackImgBySingerId("bare"), "");
   EXPECT_EQ(catalogue_.GetSingerById("bare")->getMetadataPtr(), nullptr);
@@ -188,19 +198,41 @@
             QDir(temp_.filePath("data/HeadImg")).filePath("bg.png"));
 }
 
+// Singers with the ids "0", "1" and so on, in that order.
+QList<std::shared_ptr<AISinger>> MakeNumberedSingers(int count) {
+  QList<std::shared_ptr<AISinger>> singers;
+  singers.reserve(count);
+  for (int i = 0; i < count; ++i) singers.append(MakeSinger(QString::number(i), "f"));
+  return singers;
+}
+
+// Compares only the pointers, so a whole snapshot is checked in one cheap pass.
+bool IsPrefixOf(const QList<std::shared_ptr<AISinger>>& part,
+                const QList<std::shared_ptr<AISinger>>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 TEST_F(SingerCenterTest, ListIsASnapshotSafeAgainstConcurrentAppends) {
+  // Made in advance, so the writer spends its time on appending alone.
+  const auto singers = MakeNumberedSingers(200);
+  const QString last_id = "199";
+  std::atomic<bool> writing{false};
   // Adds singers from a second thread while the loop below reads, so the catalogue has to guard
   // its list itself.
-  std::thread writer([this] {
-    for (int i = 0; i < 200; ++i) catalogue_.AddSinger(MakeSinger(QString::number(i), "f"));
+  std::thread writer([&] {
+    writing = true;
+    for (const auto& singer : singers) catalogue_.AddSinger(singer);
   });
+  // Without this wait the loop could be over before the thread has even started.
+  while (!writing) std::this_thread::yield();
   for (int i = 0; i < 200; ++i) {
-    // The list is a value of its own, so later additions cannot disturb the loop over it.
+    // The list is a value of its own, so later additions cannot disturb the pass over it.
     const auto snapshot = catalogue_.GetSingerList();
-    for (const auto& singer : snapshot) EXPECT_NE(singer, nullptr);
+    // None of the singers is null, so this also fails for a null entry in the snapshot.
+    EXPECT_TRUE(IsPrefixOf(snapshot, singers)) << "round " << i << ", size " << snapshot.size();
     // The result is ignored, since it depends on how far the writer has come; the call is there to
     // read at the same time as the writes.
-    catalogue_.SingerIsExist("199");
+    catalogue_.SingerIsExist(last_id);
   }
   // Only after the writer has ended are the count and the last id certain.
   writer.join();
